When the calendar drops for a date box, it ignores what the bound boxes already hold. It opens on whatever month and day it last showed, so a user who wants to shift a filled-in date by a few days must first page to it.

The calendar should open on the served box's day, selected, and follow that box as its text changes while the calendar is down. Days held by the other bound boxes should be underlined. If the served box holds no readable day, the calendar should open on the month of the latest underlined day, if there is one. What a click writes stays the same.

The traffic between this calendar and its boxes runs one way at present. writeDay formats a day with kDayFormat and puts it into the served box, but nothing reads a box back. SlideCalendarDown only places the widget at kUpTopTwips, shows it, raises it and moves it to m_downTop. The selected day and the displayed month are therefore left over from earlier use, whichever box the calendar now serves.

Suppose the box bound as DateFr holds "12-05-2019", the box bound as DateTo is empty, and the calendar stands on 10 June 2024. Under the present lines, pressing the DateFr button shows June 2024 with the 10th selected, and the user has to page back about five years to change the date by a day. With the new lines the same press shows May 2019 with the 12th selected. If the DateTo button is pressed first instead, the calendar opens on May 2019 with the 12th underlined, and the selection stays on 10 June 2024.

The underline matters because the forms bind their boxes in pairs: the document log form binds a "from" and a "to" box to one calendar. Someone who picks the end of a period wants to see where it starts. The calendar already has every bound box in m_boxes, so it can show this without any help from the forms.

Reading a box needs one rule for what counts as a day. DayInBox trims the text, parses it with the same format that writeDay uses, and returns a null QDate if the result is invalid or lies outside minimumDate() and maximumDate(). The range check is there because QCalendarWidget confines its selection to that range, so an out-of-range day would otherwise select something the box does not say. An empty box, a half-typed date and an impossible date such as "31-02-2024" all end up as a null date.

I move the format into a small DayFormat helper that both directions share. If writing and reading each built the format separately, a later change to one of them could make the calendar unable to read its own output. The text that writeDay produces stays the same, because the helper returns the same kDayFormat string.

SelectServedDay calls setSelectedDate and then setCurrentPage. The second call has a purpose of its own: the box's day may already be the selected one while the user has paged on to another month, and the calendar should still come back to the day's month. Neither call emits clicked or activated, which are the signals for a user's choice, so showing a day cannot write into a box or start the double-click pause.

MarkOtherDays first clears all date formats by passing a null date to setDateTextFormat, then underlines the day of each bound box except the served one. Rebuilding the marks each time means I do not have to remember which days were marked before. The cost is that a date format set on the calendar from outside would be lost as well. The forms probably set none, but that is worth a quick check.

I choose an underline over bold text or a coloured background. Bold digits can be wider, and this widget takes its minimum size from what the month needs in its font, so a mark should not affect that measurement. A background colour would have to suit every palette. An underline avoids both concerns and stays distinct from the selection, including when both boxes hold the same day.

The fallback for an empty served box uses the latest marked day and only turns the page. I do not select that day, because a selection would suggest that the served box already holds it. Taking the latest day also makes the outcome independent of the iteration order of QHash if more than two boxes are bound. If no box holds a readable day, neither the page nor the selection is touched, which is how every drop behaves today.

The reading belongs in SlideCalendarDown and not in ButtonClick. SlideCalendarDown is public and setTag exists, so a caller may set the tag and drop the calendar directly, and that path should show the same thing. Doing it before show() means that the old month never appears first. In ButtonClick the tag is already assigned before the drop, but that order now matters for a second reason, so the comment there should say so.

Following the text while the calendar is down needs a connection to textChanged, and BindBox is the natural place for it. The handler does nothing while m_sliding is set or isDown() is false, since the next drop reads the boxes anyway. If the changed box is the served one, only the selection and the page are updated; otherwise only the marks are rebuilt. That split keeps a change in the other box from pulling the user back from a month they have paged to.

BindBox can be called more than once for the same box, for instance under two tags. I disconnect this calendar from the box's textChanged before connecting, so that each box has exactly one handler. A null box can be stored today, so the connection is made only for a real one. A box that has been replaced under its tag keeps its handler, but that handler only rebuilds the marks from m_boxes, which no longer contains it under that tag.

A click on a day now comes back through the handler: writeDay sets the text, textChanged fires, and the calendar selects that same day. This ends there, because selecting does not write. In DayDblClick the day is written while m_tag is still set, and the tag is then cleared, so isDown() is false during the pause and typing in the box no longer moves the calendar. The comment there should mention that effect too.

The tests should bind two boxes, fill one, press its button and check selectedDate(), yearShown() and monthShown(). A second case should drop for the empty box and check the page, the unchanged selection and the underline in dateTextFormat() for the other box's day. A third should change the served box's text while the calendar is down, first to a half-typed date that moves nothing and then to a complete one that does. It is also worth checking that no drop changes the text of either box.

@@ -4,6 +4,8 @@
  * from then on m_tag decides which box a day goes to and whether the next button click lifts,
  * moves or drops the calendar. Lifting runs the event loop between its steps, so m_sliding keeps a
  * second slide from starting inside the first.
+ * Boxes are read back as well: a drop opens on the day the served box holds and underlines the days
+ * of the other bound boxes, and while the calendar is down it follows what is typed into them.
  */
 #include "SlideCalendar.h"
 
@@ -12,9 +14,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using BoxesByTag = QHash<QString, QPointer<QLineEdit>>;
+
+// One format for both directions, so that the calendar can always read what it wrote.
+QString DayFormat() {
+    return QString::fromLatin1(SlideCalendar::kDayFormat);
+}
+
+// The day a box holds. Null when the text is empty, half typed or no real day, and also when the
+// day is outside the calendar's range, where selecting it would select some other day.
+QDate DayInBox(const SlideCalendar& calendar, const QLineEdit& box) {
+    const QDate day = QDate::fromString(box.text().trimmed(), DayFormat());
+    if (!day.isValid() || day < calendar.minimumDate() || day > calendar.maximumDate())
+        return QDate();
+    return day;
+}
+
+// Selects the day of the served box and turns to its month. Without such a day it changes nothing
+// and returns false.
+bool SelectServedDay(SlideCalendar& calendar) {
+    const QLineEdit* box = calendar.servedBox();
+    const QDate day = box ? DayInBox(calendar, *box) : QDate();
+    if (day.isNull())
+        return false;
+    calendar.setSelectedDate(day);
+    // The day may be selected already while the user has paged on to another month.
+    calendar.setCurrentPage(day.year(), day.month());
+    return true;
+}
+
+// Underlines the days that the boxes other than the served one hold, and returns the latest of
+// them, or a null date when there is none.
+QDate MarkOtherDays(SlideCalendar& calendar, const BoxesByTag& boxes) {
+    // An underline, unlike bold, leaves the digits as wide as they were.
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QLineEdit* served = calendar.servedBox();
+    QDate latest;
+    for (const QPointer<QLineEdit>& box : boxes) {
+        if (!box || box.data() == served)
+            continue;
+        const QDate day = DayInBox(calendar, *box);
+        if (day.isNull())
+            continue;
+        calendar.setDateTextFormat(day, mark);
+        if (latest.isNull() || day > latest)
+            latest = day;
+    }
+    return latest;
+}
+
+} // namespace
 
 SlideCalendar::SlideCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("Calendar1"));
@@ -58,6 +117,20 @@
 void SlideCalendar::BindBox(const QString& tag, QLineEdit* box, int leftTwips) {
     m_boxes.insert(tag, box);
     m_lefts.insert(tag, leftTwips);
+    if (!box)
+        return;
+    // A box bound again, or under a second tag, still gets a single handler.
+    disconnect(box, &QLineEdit::textChanged, this, nullptr);
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        // While the calendar is up there is nothing to follow: the next drop reads the boxes.
+        if (m_sliding || !isDown())
+            return;
+        // A change in another box must not turn the page the user is looking at.
+        if (box == servedBox())
+            SelectServedDay(*this);
+        else
+            MarkOtherDays(*this, m_boxes);
+    });
 }
 
 void SlideCalendar::setBoxLeft(const QString& tag, int leftTwips) {
@@ -91,12 +164,18 @@
     if (const QWidget* window = parentWidget())
         left = std::max(0, std::min(left, window->width() - width()));
     move(left, y());
-    // Set only now, because SlideCalendarUp() above clears the tag.
+    // Set only now, because SlideCalendarUp() above clears the tag, and before the drop, which
+    // reads the day of the box that the tag names.
     m_tag = tag;
     SlideCalendarDown();
 }
 
 void SlideCalendar::SlideCalendarDown() {
+    const QDate marked = MarkOtherDays(*this, m_boxes);
+    // For a box without a day, the month of another box's day is the best place to start. That day
+    // is not selected, since the served box does not hold it.
+    if (!SelectServedDay(*this) && !marked.isNull())
+        setCurrentPage(marked.year(), marked.month());
     moveToTop(kUpTopTwips);
     show();
     raise();
@@ -124,7 +203,7 @@
 
 void SlideCalendar::writeDay(const QDate& day) {
     if (QLineEdit* box = servedBox())
-        box->setText(day.toString(QString::fromLatin1(kDayFormat)));
+        box->setText(day.toString(DayFormat()));
 }
 
 void SlideCalendar::DayClick(const QDate& day) {
@@ -135,7 +214,8 @@
     if (!servedBox())
         return;
     writeDay(day);
-    // Cleared before the pause, so that a further click on a day no longer reaches the box.
+    // Cleared before the pause, so that a further click on a day no longer reaches the box and
+    // typing in the box no longer moves the calendar.
     m_tag.clear();
     QPointer<SlideCalendar> self(this);
     QTimer::singleShot(kPauseAfterChoiceMs, this, [self] {
